The fuzz target for the PDF/A-3 archive reader repeats the same "if this is violated, trap" pattern for each property it checks. Every condition is written as the failure rather than as the rule that must hold. One of them joins two unrelated attachment properties, so a crash there does not say which one broke. The attachment checks also sit inline after the work limits. Please state the properties positively, give the two joined ones a check each, and keep the attachment rules together. Exactly the same inputs must still trap.

LLVMFuzzerTestOneInput currently holds four separate `if (...) __builtin_trap();` statements: one for `bytesSearched`, one for `largeAllocated`, one inside the attachment loop and one for `total`. Each condition describes the violation, so to learn what the reader guarantees I have to negate it in my head. That is easy for a single comparison, but less so for the loop condition, which combines two inequalities with `||`.

The loop condition is also the one with a practical cost. It traps when `attachment.size` differs from `attachment.data.size()`, or when `actualSha256` is not 64 characters long. These are unrelated faults: one is about bookkeeping of the decoded bytes, the other about the digest. Both end in the same `__builtin_trap()`, so the crash line alone does not tell them apart, and whoever triages the finding has to replay the input to see which half failed.

I will add a small `require(bool holds)` in the anonymous namespace that traps when its argument is false, and write each property as the thing that must be true. The loop condition then splits naturally into two calls, one for the size and one for the digest length. The loop and the total move into `check_attachments`, which takes the `PdfA3Inspection`. The entry point then reads as scan, bound the scan's work, inspect, bound the allocations, check the attachments.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build flag. A macro would keep the trap on the line of the check itself, yet a plain function is enough here and evaluates its argument like any other call. The price is that the trap now sits in `require`, so the check that failed appears in the calling frame. Sanitizer stack traces probably show that frame even after inlining, but it is worth confirming with the flags that the fuzz script uses.

The risk in this kind of rewrite is a wrong negation at the boundary. Take an input whose `bytes` is 100 long: the scan limit is 8 * 100 + 64 = 864. With `bytesSearched` at 864, the present test `864 > 864` is false and nothing happens; the new `864 <= 864` is true and nothing happens either. At 865 the present test is true and traps, and the new condition is false, so `require` traps. The allocation bound and the attachment total turn from `>` into `<=` in the same way.

For the split, consider an attachment with `size` 10, ten bytes in `data` and an empty `actualSha256`. Today the first comparison is false, the second is true, and the joint statement traps. Afterwards the size requirement passes and the digest requirement traps on its own line. If both are wrong, the size requirement fires first, which matches the left-to-right evaluation of the present `||`. The set of trapping inputs therefore does not change.

The position of the allocation check matters too. `largeAllocated` is reset immediately before `inspect_pdfa3_bytes` and must be compared before other work can add to it. I leave the reset and the call where they are, and the comparison still follows directly, ahead of the attachment loop. `check_attachments` takes the inspection by const reference, so no attachment data is copied. Passing the whole result instead of its vector also means that I need no further include. The helper has to name `TessivoCore::Export` explicitly, because the using directive is local to the entry point.

The reader and its headers are untouched, since only the form of the checks changes. A fuzz target has no unit test of its own, so the useful verification is to run the existing corpus and confirm that it stays clean. After that, I would temporarily tighten each limit in turn and see that the matching requirement traps. That pins down the direction of every comparison, which is the one thing this rewrite could get wrong.

@@ -21,6 +21,13 @@
 
 std::uint64_t largeAllocated = 0;
 
+// States a property that must hold for any input; the trap makes a violation a finding.
+// Not assert, which a build with NDEBUG would drop.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                               void (*)(const volatile void*));
@@ -38,6 +45,19 @@
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
+// Each attachment reports its true size and carries a digest, and all of them together stay
+// within the budget they were decoded under.
+void check_attachments(const TessivoCore::Export::PdfA3Inspection& inspection)
+{
+    std::uint64_t total = 0;
+    for (const auto& attachment : inspection.attachments) {
+        require(attachment.size == attachment.data.size());
+        require(attachment.actualSha256.size() == 64);
+        total += attachment.size;
+    }
+    require(total <= kAttachmentBudget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,21 +67,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] % 5 == 0) bytes.insert(0, "%PDF-1.7\n");
 
-    if (scan_pdf_objects(bytes).bytesSearched > 8 * bytes.size() + 64) __builtin_trap();
+    require(scan_pdf_objects(bytes).bytesSearched <= 8 * bytes.size() + 64);
 
     // A decode's output grows by doubling (at most 4 times its size allocated in all), and
     // dictionary texts and names are copied a few times at most.
     largeAllocated = 0;
     const PdfA3Inspection inspection = inspect_pdfa3_bytes(bytes, kAttachmentBudget);
-    if (largeAllocated > 4 * (kPdfA3MetadataBudget + kAttachmentBudget) + 16 * bytes.size())
-        __builtin_trap();
+    require(largeAllocated <=
+            4 * (kPdfA3MetadataBudget + kAttachmentBudget) + 16 * bytes.size());
 
-    std::uint64_t total = 0;
-    for (const auto& attachment : inspection.attachments) {
-        if (attachment.size != attachment.data.size() || attachment.actualSha256.size() != 64)
-            __builtin_trap();
-        total += attachment.size;
-    }
-    if (total > kAttachmentBudget) __builtin_trap();
+    check_attachments(inspection);
     return 0;
 }
